Every setting of tarn-display has to be typed on each start. A headless run needs `--headless`, a quoted service name and a code source every time, so people wrap the program in shell scripts and fight with quoting. Add `--options FILE`, which takes options from a text file, one per line, where a value may contain spaces without quotes. Blank lines and lines starting with `#` are ignored. An option given after `--options` replaces the file's value. Errors in the file should name the file and line. An options file must not name another one. Help should describe the option.

`parseDisplayOptions` has one source of options, the `arguments` span. It hands that span to `tools::parseCommandLine` together with `optionTable`, and then lets `checkCombination` judge the result. Whatever a user wants must therefore be on the command line at each start. The synopsis shows how long that gets for the headless case: `--headless`, `--pair` with a quoted service name, and then either `--code` or `--code-file`. There is no way to keep such a set of options in a file.

The new option is an ordinary row in `optionTable`, which makes ten entries, so the array size goes from 9 to 10. The comment above the table says that the size must match the entries, and too large a size would leave blank entries. As a row, the option also gets its help text from the table. The synopsis is written by hand, so it needs its own usage line for `--options FILE` with other options before or after it.

The handler applies the file as soon as the parser reaches the option. The other way would be to store the path and read the file after parsing, but `DisplayOptions` has no member for such a path, and nobody outside the parser needs it. Applying the file in place also gives a simple precedence rule: whatever comes later wins. With `--options tv.opts --pair Kitchen`, the file stores its service name first and the command line then overwrites it.

I also considered splicing the file's words into `arguments` and parsing the combined list once. The rules set `refuseRepeats`, so a command-line `--pair` would then clash with a `--pair` from the file, and a saved file could not be adjusted for one run. An option without its value at the end of the file could also take the next command-line word as its value. Finally, an error could no longer say which line it came from.

So each line of the file gets its own call to `parseCommandLine`, with the same table and the same `DisplayOptions`. The parser remembers the given options only within one call, which is why the command line may replace what the file set. It also means that a repeat inside the file goes unnoticed unless I check for it. I keep a `GivenOptions` set for the whole file and merge each line's result into it. `std::set::merge` leaves an element behind when the target already holds it, so a non-empty remainder means that the option is given twice.

A line becomes exactly one word for the parser. If the name ends at `=`, the line goes through as it is. If the name ends at a space or a tab, I join the name and the trimmed rest with `=`. `--pair Living Room` thus becomes `--pair=Living Room`, and the spaces need no quotes. This depends on `inlineValues` being true, so both calls should use the same rules. I move them from `parseDisplayOptions` into a constant, `parseRules`.

Passing the name and the rest as two separate words looks simpler, but it is wrong for flags. A line such as `--headless --options=tv.opts` would then hold two options, and the second would slip past a check of the line's first name. With the joined form, the second part is only a value attached to `--headless`. The parser probably refuses a value for a flag, and that still has to be checked, but in either case the value is not run as an option of its own.

That matters because the handler calls the parser and the parser calls the handler. A file that names itself would recurse without end. `applyOptionLine` therefore compares the name with `--options` and refuses it before it calls the parser. I prefer a flat refusal to a depth limit or a list of visited paths, because one file per start covers the need and the rule is easy to state.

Consider a file `tv.opts` with the four lines `# living room`, `--headless`, `--pair Living Room` and `--code-file code.txt`, and the arguments `--options tv.opts`. Today the table has no such row, so the parser fails with its unknown-option sentence and the program prints the usage text. With the new row, `headless` is true, `pairService` is `Living Room` and `codeFile` is `code.txt`. `checkCombination` then judges them as if they had been typed.

Now suppose that the same file has `--headless` again on line 5. The merge leaves `--headless` behind, and the error reads `tv.opts, line 5: --headless is given twice`. Sentences from the parser or from a handler get the same prefix. Comment lines and blank lines are skipped but still counted, so the number matches what an editor shows.

Trimming removes spaces, tabs and `\r` at both ends of a line, so files with CRLF line ends work. Only a `#` at the start of the trimmed line begins a comment. A service name such as `Room #2` therefore keeps its last part, which would be lost if `#` could start a comment anywhere. An empty file is valid and sets nothing.

There are two ways in which reading can fail. The stream may not open, which is tested first. It may also open and then fail while reading, as can happen with a directory; `getline` simply ends the loop then, and an unreadable file would look like an empty one. Testing `file.bad()` after the loop catches this, and both cases give the same sentence, `cannot read the options file` followed by the path.

The precedence has limits that follow from the existing rules. A flag set by the file cannot be cleared later, because there is no option that turns a flag off. `checkCombination` still runs once, after everything has been stored, so rules such as `--pair` needing `--headless` apply across both sources. The file comment says that a code from a file is not read during parsing. That stays true, but the options file is read at that point, so the comment should mention it.

A test should parse the example file and compare the three members, then repeat it with `--pair Kitchen` after `--options` and expect `Kitchen`. With `--pair Kitchen` before `--options`, it should expect `Living Room`. Further cases are a repeated option with its line number, a file that names `--options`, a missing file, CRLF line ends, and a name containing `#`. Command lines without `--options` pass through the same parser call with the same rule values, so existing callers keep their results.

@@ -2,7 +2,9 @@
  * Turns the command line into DisplayOptions, or into one sentence saying what is wrong. The
  * shared parser walks optionTable, whose handlers each store one value; checkCombination then
  * judges the options together, since a handler cannot know what follows it. The same table feeds
- * the help text. A code from a file is not read during parsing: the headless run calls
+ * the help text. An options file is read during parsing, when its option is reached: each of its
+ * lines goes through the same parser and table, so what follows on the command line replaces what
+ * the file says. A code from a file is not read during parsing: the headless run calls
  * readCodeFile later and checks the result itself.
  */
 #include "app/display_options.h"
@@ -29,10 +31,17 @@
     return std::nullopt;
 }
 
+// Shared by the command line and the lines of an options file, so that both are spelt alike.
+// applyOptionLine relies on inlineValues.
+constexpr tools::CommandLineRules parseRules{.inlineValues = true, .refuseRepeats = true};
+
+// Declared here because the table names it, while it needs the table itself.
+std::optional<std::string> applyOptionsFile(DisplayOptions& options, const std::string& path);
+
 // The size must match the entries: one entry too many fails to compile, while too large a size
 // leaves blank entries at the end. Handlers of options marked required dereference their value
 // unchecked, so they rely on the parser to supply one.
-const std::array<Option, 9> optionTable{{
+const std::array<Option, 10> optionTable{{
     {"--headless", tools::OptionValue::none, "",
      "run without a window: connect what the rules say, print the log,\n"
      "device and session changes on standard output; SIGINT/SIGTERM end it",
@@ -85,6 +94,11 @@
          }
          return std::nullopt;
      }},
+    {"--options", tools::OptionValue::required, "FILE",
+     "take options from FILE too, one per line, values without quotes\n"
+     "(--pair Living Room); lines starting with # are comments; an option\n"
+     "given after this one replaces the file's",
+     [](DisplayOptions& o, std::optional<std::string_view> v) { return applyOptionsFile(o, std::string(*v)); }},
     {"--reveal-log", tools::OptionValue::none, "", "show the log files in the file browser",
      [](DisplayOptions& o, std::optional<std::string_view>) { return setFlag(&DisplayOptions::revealLog, o); }},
     {"--version", tools::OptionValue::none, "", "print the version",
@@ -93,6 +107,74 @@
      [](DisplayOptions& o, std::optional<std::string_view>) { return setFlag(&DisplayOptions::help, o); }},
 }};
 
+// The line without white space at either end. The "\r" that a CRLF line end leaves goes with it.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the option on one trimmed line of an options file, which is neither empty nor a comment.
+// `given` collects the options of the whole file, since the parser only knows those of one call.
+std::optional<std::string> applyOptionLine(DisplayOptions& options, std::string_view line,
+                                           tools::GivenOptions& given)
+{
+    const auto end = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, end);
+    // A file that names itself would otherwise be read without end.
+    if (name == "--options") {
+        return "an options file cannot name another one";
+    }
+    // The line is passed on as the single word "--name=value". The value may then hold spaces, and
+    // nothing in it can be taken for a second option.
+    std::string word(line);
+    if (end != std::string_view::npos && line[end] != '=') {
+        word = std::string(name) + "=" + std::string(trimmed(line.substr(end)));
+    }
+    const std::array<std::string_view, 1> words{word};
+    auto parsed = tools::parseCommandLine(optionTable, words, parseRules, options);
+    if (!parsed) {
+        return parsed.error();
+    }
+    // merge leaves behind what `given` holds already.
+    given.merge(*parsed);
+    if (!parsed->empty()) {
+        return std::string(*parsed->begin()) + " is given twice";
+    }
+    return std::nullopt;
+}
+
+// Stores the options of the file at `path` in order and stops at the first problem, which it
+// returns with the file and line in front.
+std::optional<std::string> applyOptionsFile(DisplayOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read the options file " + path;
+    }
+    tools::GivenOptions given;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimmed(line);
+        // '#' counts only at the start, as a service name may contain one.
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        if (auto problem = applyOptionLine(options, content, given)) {
+            return path + ", line " + std::to_string(number) + ": " + *problem;
+        }
+    }
+    // The loop also ends when reading fails, for example on a directory that could be opened.
+    if (file.bad()) {
+        return "cannot read the options file " + path;
+    }
+    return std::nullopt;
+}
+
 // Returns the first problem found, so the order decides which message appears when several rules
 // are broken. Together the rules let a code through only with --pair, and --pair only with
 // --headless.
@@ -134,6 +216,7 @@
     // its place added here.
     return "usage: tarn-display [--screenshot FILE] [--quit-after SECONDS]\n"
            "       tarn-display --headless [--pair \"SERVICE NAME\" (--code CODE | --code-file FILE|-)]\n"
+           "       tarn-display [OPTION ...] --options FILE [OPTION ...]\n"
            "       tarn-display [--reveal-log] [--version] [-h | --help]\n"
            "Without --headless it opens its window (and a tray item where the desktop has a tray).\n" +
            tools::optionHelp(optionTable);
@@ -142,8 +225,7 @@
 tl::expected<DisplayOptions, std::string> parseDisplayOptions(std::span<const std::string_view> arguments)
 {
     DisplayOptions options;
-    const tools::CommandLineRules rules{.inlineValues = true, .refuseRepeats = true};
-    if (auto parsed = tools::parseCommandLine(optionTable, arguments, rules, options); !parsed) {
+    if (auto parsed = tools::parseCommandLine(optionTable, arguments, parseRules, options); !parsed) {
         return tl::make_unexpected(parsed.error());
     }
     if (auto problem = checkCombination(options)) {
